The "/api/metrics" tests read the page too leniently. A series served twice goes unnoticed, help and type lines are skipped unread, and a looked-up series that is missing reads as 0. Reading the page should fail on a repeated series, a repeated or absent help or type line, or anything after a value, and a missing series should be distinguishable from 0. Also cover the counter or gauge type of the agent's statistics, figures that change between two requests, an idle delivery path, primary series without a gray cluster, and label escaping without promtool.

The reader in this test file, parseExposition, turns the page into a map from series to value, and that is all it keeps. Any line that is empty or starts with '#' is skipped, and each other line is split at its last space and stored with operator[]. Its own comments admit two weaknesses: a series printed twice is overwritten by the later line without notice, and a line with a time stamp after its value would be split wrongly. Both are faults that a scraper would care about, and both pass silently here.

Take a page that carries "agent_queue_length 9" and, further down, "agent_queue_length 4". Today the map ends up with 4 under that name, and a test that expects 4 passes although the page is invalid. With the stricter reader the second line fails to insert, a failure quoting that line is recorded, and the value kept is the first one, 9.

The time stamp case is similar. For "agent_queue_length 9 1700000000" the present split at the last space gives the series "agent_queue_length 9" with the value 1700000000, and nothing complains unless a test happens to look up the proper name. What tells this apart from a legitimate space is where the series text ends. A series with labels ends in '}', and one without labels contains no space at all. So I require one of the two, and a label value with a space in it still passes.

The skipped comment lines matter as well. The statistics test is named after counters and gauges, yet it compares only values, so a counter announced as a gauge would pass its loop. The promtool test is skipped when the tool is not installed, so on such a machine the types probably go unchecked altogether. I therefore keep the help and type texts by family and compare the type of every expected series.

The expected type does not need a second table. self_metrics.h describes the statistics as counters named "agent_..._total" and gauges, so the suffix decides: agent_values_delivered_total must be a counter and agent_queue_length a gauge. Deriving the type from the family name keeps the list of expected values as it is and covers any series added to it later.

The reader also requires each sample's family to have been announced before the sample itself. Because the page is read in order, checking the two maps at the moment a sample is read gives the ordering rule for free. Help can be demanded too, since the header says that a family registered without help text gets its name in words. Only counters and gauges are served here, so a sample's family is simply its text up to '{', and I need no handling of histogram suffixes.

The lookup deserves the same care. In the gauges test a missing name is indexed and reads as 0, which a comment excuses because no expected value is 0. The statistics test avoids the trap with a separate presence check before it indexes the map. Returning std::optional<double> removes the need for either remark: a missing series compares unequal to every number, 0 included, and googletest prints it as an empty optional.

In the loop over the expected series this replaces the ASSERT_TRUE on count together with the indexing. Nothing is loosened by that. For agent_backoff_active{cluster="gray"}, expected to be 0, an absent series gives an empty optional, which is not equal to 0, so the check fails as it does today. The one difference is that the loop goes on to the next name instead of stopping, which shows all wrong series in one run.

I considered keeping the map and adding a separate validation function for one test to call. That would leave the other tests reading leniently, and a duplicate tends to appear only under particular settings, such as a configured gray cluster. Putting the checks in the reader means that every page taken apart by it is checked. The failures are recorded with EXPECT macros, because, as fetch already notes, the ASSERT macros cannot be used in a function that returns a value.

The statistics test also claims that figures are read at the request, but it makes a single request, so a page built once and served again would satisfy it. A second test asks twice. The delivered counter goes from 40 to 55, the queue from 9 to 0, the cycle duration from 1.5 to 0.5 seconds, and the spill directory gains a file of 5 bytes beside one of 10, so the backlog goes from 1 file and 10 bytes to 2 files and 15 bytes. The queue length lives in a std::atomic, because the callback runs on one of the server's threads while the test changes it.

The gray test has a weakness of its own: it only looks for the absence of the text cluster="gray", and a page without any cluster series would satisfy it too. I keep that check and add that agent_values_failed_total and agent_backoff_active still have their primary series, both 0 on a fresh agent. Zero is a served value here, as the statistics test already expects gray series at 0.

An unset delivery callback is a documented case, since deps.h says that it reads as an idle path. The fixture leaves the callback empty, so a short test can pin agent_queue_length and agent_queue_blocked_producers at 0. With the optional lookup this really checks that the series are present, where indexing the map would have shown 0 either way.

Label escaping is exercised today only by the promtool test, which needs the tool. The text format fixes the result, so it can be checked directly. A cpu label holding a space, a double quote, a backslash and a line feed must come back with the last three escaped and the space untouched. An unescaped line feed would cut the line in two, and the strict reader would then fail before the lookup is reached.

I leave the promtool test as it is, because it remains the judge of the format as a whole, while the reader covers the faults that can be stated simply. The reader keeps std::stod but also checks that the whole number text was consumed, so something like "9x" is no longer read as 9. The only new headers are standard ones: atomic, optional and string. The string methods starts with and ends with need C++20, which the designated initializers here already call for.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "api_fixture.h"
 #include "support/subprocess.h"
@@ -22,21 +25,60 @@
 using testing::ApiParts;
 using testing::ServedRoutes;
 
-// Series ("name{labels}" as written) -> value; comment lines left out.
-std::map<std::string, double> parseExposition(const std::string& text) {
-  // A map keeps one value per name, so if a series were printed twice the later line would win
-  // unnoticed.
-  std::map<std::string, double> series;
+// The family of a series ("name{labels}"). The page has only counters and gauges, whose samples
+// bear the family's own name.
+std::string familyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// One answer of the route, taken apart.
+struct Page {
+  std::map<std::string, std::string> help;  // family -> help text
+  std::map<std::string, std::string> type;  // family -> "counter" or "gauge"
+  std::map<std::string, double> samples;    // series as written -> value
+
+  // Empty when the page lacks the series, so a missing one is never taken for 0.
+  std::optional<double> Value(const std::string& series) const {
+    const auto it = samples.find(series);
+    return it == samples.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+};
+
+// Reads the page strictly: a family is announced once, with help and type, before its samples, and
+// a series is served once, with nothing after its value. Each breach is a failure quoting the line.
+Page parseExposition(const std::string& text) {
+  Page page;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The split is at the last space because label values may contain spaces themselves. The line
-    // "agent_queue_length 9" gives the name and 9; a line with a time stamp after its value would
-    // be split wrongly, so the page must not print any.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, rest;
+      words >> hash >> keyword >> family;
+      std::getline(words >> std::ws, rest);
+      if (keyword == "HELP") {
+        EXPECT_TRUE(page.help.emplace(family, rest).second) << "second help line: " << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(page.type.emplace(family, rest).second) << "second type line: " << line;
+      }
+      continue;
+    }
+    // The split is at the last space because label values may contain spaces themselves. With a time
+    // stamp after the value, the value would stay on the series' side and show there.
     const size_t space = line.rfind(' ');
-    series[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
-  return series;
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    EXPECT_TRUE(series.ends_with('}') || series.find(' ') == std::string::npos) << "text after the value: " << line;
+    EXPECT_TRUE(page.help.count(familyOf(series))) << "no help line before: " << line;
+    EXPECT_TRUE(page.type.count(familyOf(series))) << "no type line before: " << line;
+    size_t used = 0;
+    const double value = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << "not a number: " << line;
+    EXPECT_TRUE(page.samples.emplace(series, value).second) << "served twice: " << line;
+  }
+  return page;
 }
 
 std::string fetch(ServedRoutes& served) {
@@ -51,6 +93,8 @@
   return res->body;
 }
 
+Page fetchPage(ServedRoutes& served) { return parseExposition(fetch(served)); }
+
 TEST(MetricsRoute, GaugesAppearOnceSetAndMemoryGaugesOnceRegistered) {
   ApiParts parts;
   ServedRoutes served(parts.Deps());
@@ -64,11 +108,10 @@
   parts.gauges.ProCpuUsage().Add({{"cpu", "cpu0"}}).Set(12.5);
   parts.gauges.ProLoadAvg1Min().Set(0.75);
   parts.gauges.RegisterMemGauges().ProMemUsed.Set(2048);
-  auto series = parseExposition(fetch(served));
-  // Indexing a missing name yields 0, which is enough here since none of the expected values is 0.
-  EXPECT_EQ(series["sys_host_cpu_usage{cpu=\"cpu0\"}"], 12.5);
-  EXPECT_EQ(series["sys_host_loadavg1min"], 0.75);
-  EXPECT_EQ(series["sys_host_memory_used"], 2048);
+  const Page page = fetchPage(served);
+  EXPECT_EQ(page.Value("sys_host_cpu_usage{cpu=\"cpu0\"}"), 12.5);
+  EXPECT_EQ(page.Value("sys_host_loadavg1min"), 0.75);
+  EXPECT_EQ(page.Value("sys_host_memory_used"), 2048);
 }
 
 TEST(MetricsRoute, AGaugeWithoutHelpTextIsGivenItsNameInWords) {
@@ -117,7 +160,7 @@
   deps.delivery = [] { return DeliveryReading{.queueLen = 9, .blockedProducers = 1, .backoff = true}; };
   ServedRoutes served(deps);
 
-  auto series = parseExposition(fetch(served));
+  Page page = fetchPage(served);
   const std::map<std::string, double> expected = {
       {"agent_values_delivered_total", 40},
       {"agent_values_failed_total{cluster=\"primary\"}", 7},
@@ -141,17 +184,71 @@
       {"agent_collect_cycle_duration_seconds{group=\"funcs.CpuMetrics\"}", 1.5},
   };
   for (const auto& [name, value] : expected) {
-    // Presence is checked first because indexing the map would create a missing series with value
-    // 0, and the series expected to be 0 would then pass without having been served.
-    ASSERT_TRUE(series.count(name)) << name;
-    EXPECT_EQ(series[name], value) << name;
-  }
+    EXPECT_EQ(page.Value(name), value) << name;
+    // The suffix "_total" is kept for counters; everything else is a gauge.
+    EXPECT_EQ(page.type[familyOf(name)], familyOf(name).ends_with("_total") ? "counter" : "gauge") << name;
+  }
+}
+
+TEST(MetricsRoute, ASecondRequestShowsWhatChangedSinceTheFirst) {
+  TempDir dir;
+  WriteFile(dir.Join("1700000000"), "0123456789");
+  config::GlobalConfig record;
+  record.resend.emplace();
+  record.resend->datadir = dir.path();
+  ApiParts parts(record);
+  parts.stats.TransferSuccessNum = 40;
+  parts.stats.GroupLatency.Record("funcs.CpuMetrics", {.latencyMs = 1500});
+  // Atomic because the callback runs on a thread of the server.
+  std::atomic<int64_t> queued{9};
+  HttpDeps deps = parts.Deps();
+  deps.delivery = [&queued] { return DeliveryReading{.queueLen = queued.load()}; };
+  ServedRoutes served(deps);
+
+  const Page first = fetchPage(served);
+  EXPECT_EQ(first.Value("agent_values_delivered_total"), 40);
+  EXPECT_EQ(first.Value("agent_queue_length"), 9);
+  EXPECT_EQ(first.Value("agent_collect_cycle_duration_seconds{group=\"funcs.CpuMetrics\"}"), 1.5);
+  EXPECT_EQ(first.Value("agent_spill_backlog_files{cluster=\"primary\"}"), 1);
+  EXPECT_EQ(first.Value("agent_spill_backlog_bytes{cluster=\"primary\"}"), 10);
+
+  parts.stats.TransferSuccessNum = 55;
+  parts.stats.GroupLatency.Record("funcs.CpuMetrics", {.latencyMs = 500});
+  queued = 0;
+  WriteFile(dir.Join("1700000001"), "01234");
+  const Page second = fetchPage(served);
+  EXPECT_EQ(second.Value("agent_values_delivered_total"), 55);
+  EXPECT_EQ(second.Value("agent_queue_length"), 0);
+  EXPECT_EQ(second.Value("agent_collect_cycle_duration_seconds{group=\"funcs.CpuMetrics\"}"), 0.5);
+  EXPECT_EQ(second.Value("agent_spill_backlog_files{cluster=\"primary\"}"), 2);
+  EXPECT_EQ(second.Value("agent_spill_backlog_bytes{cluster=\"primary\"}"), 15);
 }
 
 TEST(MetricsRoute, WithoutAGrayClusterNoGraySeriesAppear) {
   ApiParts parts;
   ServedRoutes served(parts.Deps());
-  EXPECT_EQ(fetch(served).find("cluster=\"gray\""), std::string::npos);
+  const std::string text = fetch(served);
+  EXPECT_EQ(text.find("cluster=\"gray\""), std::string::npos);
+  // The primary cluster keeps its series, so the page is not merely without any cluster.
+  const Page page = parseExposition(text);
+  EXPECT_EQ(page.Value("agent_values_failed_total{cluster=\"primary\"}"), 0);
+  EXPECT_EQ(page.Value("agent_backoff_active{cluster=\"primary\"}"), 0);
+}
+
+TEST(MetricsRoute, WithoutADeliveryCallbackTheQueueReadsAsIdle) {
+  ApiParts parts;
+  ServedRoutes served(parts.Deps());  // the fixture leaves the callback empty
+  const Page page = fetchPage(served);
+  EXPECT_EQ(page.Value("agent_queue_length"), 0);
+  EXPECT_EQ(page.Value("agent_queue_blocked_producers"), 0);
+}
+
+TEST(MetricsRoute, ALabelValueIsEscapedAndKeepsItsSpace) {
+  ApiParts parts;
+  // A space, a double quote, a backslash and a line feed; the format escapes the last three.
+  parts.gauges.ProCpuUsage().Add({{"cpu", "a b\"c\\d\ne"}}).Set(3);
+  ServedRoutes served(parts.Deps());
+  EXPECT_EQ(fetchPage(served).Value("sys_host_cpu_usage{cpu=\"a b\\\"c\\\\d\\ne\"}"), 3);
 }
 
 TEST(MetricsRoute, PromtoolAcceptsTheExposition) {
